The cache location tests change settings of the whole test process and do not put them back. The fixture points XDG_DATA_HOME into a folder that is deleted after the test and leaves it there. The test of a relative data home leaves that relative value behind, and turns a missing HOME into an empty one. In the full-disk test, an exception in the forked child would let the child go on as a second test run. Each test's changes should end with that test, so that results do not depend on order. Also cover an unset XDG_DATA_HOME.

The tests here depend on two environment variables, XDG_DATA_HOME and HOME, and one of them also depends on a forked child with a file size limit. All of this is state of a process, not of a test object. The present code treats it as if it disappeared together with the fixture, and it does not.

The fixture's SetUp calls setenv for XDG_DATA_HOME with m_dir + "/data", and that value is still in place when the test ends. The folder behind m_dir belongs to the TestFolder member, which removes it when the fixture goes. Whatever runs next in the same process therefore has a data home inside a folder that no longer exists.

TheDefaultFileIgnoresARelativeDataHome makes this worse, because it sets XDG_DATA_HOME to "relative/data" and never touches it again. It does try to restore HOME, but it copies getenv's result into a std::string and uses "" when the result is a null pointer. The final setenv then creates a HOME that was not there before.

One starting environment shows the effect. If XDG_DATA_HOME is "/srv/data" and HOME is unset, then after that last test the present code leaves XDG_DATA_HOME as "relative/data" and HOME as an empty string. With the new code XDG_DATA_HOME is "/srv/data" again and HOME is unset again, because the saved state distinguishes a missing variable from an empty one.

I want the restoring to happen in a destructor rather than in a TearDown with more saved strings. A TearDown would serve the fixture's own variable, but the last test changes both variables again inside its body and would still need its own restore lines at the end. Those lines are skipped as soon as somebody adds an ASSERT above them or a call throws. A small class, ScopedVariable, serves the fixture and the test bodies alike.

ScopedVariable keeps the earlier state as std::optional<std::string>, and it takes the new state in the same form. With std::nullopt it calls unsetenv, otherwise setenv. The constructor and the destructor share one write function, so putting a value back follows exactly the same rule as setting it.

In the fixture the guard becomes a member, m_dataHome, declared after m_dir because its initialiser uses m_dir. Members are destroyed in reverse order, so the variable is put back before m_folder removes the folder. SetUp then only has to fill in m_file, and the tests that rely on the data home still find m_dir + "/data" there.

In the relative data home test a second guard for XDG_DATA_HOME sits inside the lifetime of the fixture's guard. The inner one puts back m_dir + "/data" when the test body ends, and the outer one then puts back what the process had at the start. Nesting works without either object knowing about the other.

The forked child is the other place where state can escape. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and calls saveCache, and it reaches _exit only if none of those calls throws. By default GoogleTest catches an exception from a test body and carries on with the next test. A std::bad_alloc in the child would therefore produce a second test run under the 4096-byte limit, and its fixture would delete the folder that the parent is about to inspect.

I wrap the child's work in a try block whose catch (...) calls _exit(2). Exit status 0 still means that the failed save was reported, and 1 still means that it was not. In the throwing case the parent now gets status 2 from waitpid at once, and the text on the WEXITSTATUS check explains both non-zero values. Moving the child's work into a death test would also contain it, but that changes how the test runs for no further gain.

The restoring needs a check of its own, because a leak only shows in some other test, perhaps much later. SetUpTestSuite records XDG_DATA_HOME and HOME before the first fixture exists, and TearDownTestSuite compares them after the last one is gone. If somebody later adds a bare setenv for HOME to a test of this suite and leaves a different value behind, that comparison fails in this suite.

That comparison only exercises the starting environment of the machine, where HOME is nearly always set. So I also test the guard directly on a variable made up for the purpose. The three cases are a value that comes back after a change, a missing variable that is missing again, and an empty value that comes back as empty after being unset. The second case is exactly what the present HOME handling gets wrong.

Being able to unset a variable safely also allows a useful case for defaultCachePath. Its documented rule is XDG_DATA_HOME, else .local/share under the home folder, while the present last test covers only a relative XDG_DATA_HOME. The new test unsets the variable, sets HOME to m_dir and expects the file under m_dir + "/.local/share/". It takes the company folder from shell::kOrganisation, which is the constant the program declares for it.

The checks on the default path and on the failed save keep their expected values, and no product code is involved. The only new header is <optional>. One limit remains: setenv and unsetenv are not safe while another thread reads the environment, but that already holds for the present calls, and these test bodies start no threads themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,41 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Gives an environment variable a value (or unsets it, for no value) while the object lives, then
+// puts back what was there before: the old value, or no variable at all. The environment belongs
+// to the whole test process, so a value left behind would reach the tests that run afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_before(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; no value when it is not set, which is not the same as empty.
+    [[nodiscard]] static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string{value};
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 std::string filled(std::string_view text, const std::string& first,
                    const std::string& second = "") {
@@ -46,9 +82,18 @@
 
 class CacheLocationTest : public ::testing::Test {
 protected:
+    // The suite must leave the environment as it found it.
+    static void SetUpTestSuite() {
+        s_dataHomeBefore = ScopedVariable::read("XDG_DATA_HOME");
+        s_homeBefore = ScopedVariable::read("HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), s_dataHomeBefore);
+        EXPECT_EQ(ScopedVariable::read("HOME"), s_homeBefore);
+    }
+
     void SetUp() override {
         m_file = m_dir + "/quorlan.glr";
-        ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
     }
 
     void setCachePath(const std::string& path) {
@@ -85,7 +130,12 @@
     CollectedErrors m_errors;
     test::TestFolder m_folder{"tarvex_cache_location"};
     std::string m_dir = m_folder.path().string();
+    // After m_dir, which it uses; put back before m_folder removes the folder.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_dir + "/data"};
     std::string m_file;
+
+    static inline std::optional<std::string> s_dataHomeBefore;
+    static inline std::optional<std::string> s_homeBefore;
 };
 
 // Point: a damaged file is read up to the damage; the save must not lose the rest.
@@ -198,19 +248,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CacheLoad none;
-        const CacheSave save = saveCache(m_settings, m_cache, "dunsk", none, m_file);
-        const bool reported = !save.saved && save.messages() == std::vector<std::string>{
-                                                                    filled(kCacheNotSaved, m_file)};
-        ::_exit(reported ? 0 : 1);
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on with the tests after this one, under the limit set here, and remove the folder
+        // that the parent looks at below.
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CacheLoad none;
+            const CacheSave save = saveCache(m_settings, m_cache, "dunsk", none, m_file);
+            const std::vector<std::string> wanted{filled(kCacheNotSaved, m_file)};
+            const bool reported = !save.saved && save.messages() == wanted;
+            ::_exit(reported ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save is not reported, 2: it throws";
     EXPECT_EQ(fileBytes(m_file), before) << "the old file stays";
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) {
@@ -296,13 +353,50 @@
 
 TEST_F(CacheLocationTest, TheDefaultFileIgnoresARelativeDataHome) {
     // The default file's folder followed a relative XDG_DATA_HOME into the working folder.
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", m_dir.c_str(), 1);
+    const ScopedVariable dataHome{"XDG_DATA_HOME", "relative/data"};
+    const ScopedVariable home{"HOME", m_dir};
     EXPECT_EQ(defaultCachePath("dunsk"),
               m_dir + "/.local/share/Brenmoor Technologies/dunsk/quorlan.glr");
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(CacheLocationTest, TheDefaultFileIsUnderTheHomeFolderWithoutADataHome) {
+    const ScopedVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable home{"HOME", m_dir};
+    const std::string company{shell::kOrganisation};
+    EXPECT_EQ(defaultCachePath("dunsk"),
+              m_dir + "/.local/share/" + company + "/dunsk/quorlan.glr");
+}
+
+// Point: what a test does to the environment ends with the test.
+
+constexpr const char* kVariable = "TARVEX_CACHE_LOCATION_TEST";
+
+TEST(CacheLocationVariableTest, AChangedValueIsPutBack) {
+    const ScopedVariable before{kVariable, "before"};
+    {
+        const ScopedVariable during{kVariable, "during"};
+        EXPECT_EQ(ScopedVariable::read(kVariable), "during");
+    }
+    EXPECT_EQ(ScopedVariable::read(kVariable), "before");
+}
+
+TEST(CacheLocationVariableTest, AMissingVariableIsMissingAgain) {
+    // HOME came back as an empty variable where there had been none.
+    const ScopedVariable before{kVariable, std::nullopt};
+    {
+        const ScopedVariable during{kVariable, "during"};
+        EXPECT_EQ(ScopedVariable::read(kVariable), "during");
+    }
+    EXPECT_FALSE(ScopedVariable::read(kVariable).has_value());
+}
+
+TEST(CacheLocationVariableTest, AnEmptyValueIsPutBackAsEmpty) {
+    const ScopedVariable before{kVariable, ""};
+    {
+        const ScopedVariable during{kVariable, std::nullopt};
+        EXPECT_FALSE(ScopedVariable::read(kVariable).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::read(kVariable), "");
 }
 
 } // namespace
